The dark-desktop styling tests state the same colour rules several times over. The formula for mixing a colour with white is written out a second time inside `VisibleEdge`. The expectations for the value box's inner line and the convert button's edges each repeat the whole search for a visible step, including its limits. A correction to a rule could easily miss one copy, and the assertions are hard to read. We want each of these rules stated once in the test file, with the assertions giving only colour, step and background. Every expected colour and check must stay as it is.

The expected colours in these tests come from small rule functions, and `NearestVisible` then looks for the step closest to the nominal one that stands out from a background. The trouble is how the callers use it. Each one passes a lambda, a nominal step, a first and last step, and a background, so an assertion about one pixel carries the full search along with it.

The shading search with limits -255 and 255 is spelled out three times. Two of those describe the same thing, the inner line of a value box at rest: shade the button face by 60 until it stands out from the base colour. One copy uses the locals `face` and `base`, the other calls `Role` inside the lambda, so it takes a moment to see that they agree. The third shades the convert button's `edge` by 50 against `face`. If the limits ever have to change, all three must change together, and nothing enforces that.

`VisibleEdge` has a different kind of repetition. Its `mixed` lambda handles both signs of `p`, and the branch for `p >= 0` is the very expression in `LightenByRule`: `x` plus the rounded share of `255 - x`. Only the negative branch, which mixes with black, is a rule of its own. I want to give that one a name, `DarkenByRule`, next to `LightenByRule`, so that `mixed` only has to choose between the two by sign.

For the searches I add `VisibleLightening` and `VisibleShade`, each taking the colour, the nominal step and the background. The limits live inside them: 0 to 100 for lightening, -255 to 255 for shading. `VisibleLightening` has a single user, the button's outline, but leaving that call in its long form beside a short one for the shading would hide that the two lines are a pair. I considered default limits on `NearestVisible` instead, but the two rules need different ranges, and the lambdas would still be repeated.

The program has contrast code of its own, in `styling/ColorContrast.h`, and calling it from here would shorten the test further. I do not want that. The expectations are useful because they are computed independently; if they came from the program's own functions, an error in a rule would move both sides of the comparison together and the test would still pass. The sharing therefore stays within the test file.

The arithmetic has to come out identical, rounding included. Take a component of 33. With `p` equal to 50, the present lambda computes 222 * 50 / 100, which is 111, and gives 144; `LightenByRule` gives 144 as well. With `p` equal to -50, the present lambda negates `p`, gets 16.5, adds 0.5, takes the floor, which is 17, and gives 16. In the new form `mixed` passes 50 to `DarkenByRule`, which does the same calculation and also gives 16. At zero, `mixed` still takes the lightening branch and returns the colour unchanged.

The searches keep their arguments exactly: 60 against the base colour for the inner line, and 30 and 50 against `face` for the button. The helpers' lambdas capture the colour by reference, which is safe even when the argument is a temporary from `Role`, because the search finishes before the helper returns and the result is a `QColor` by value. I leave the negative shading steps alone and only say in the comment that steps below 0 go the other way, since that range is what lets a dark face reach a visible line.

No new test is called for, because the existing assertions already exercise the helpers: the inner line in two tests, and the outline and shading in every state of the convert button. They should keep comparing the same pixels with the same colours, and the "inner line at rest" message stays in place. What I still have to check is that the file builds cleanly and that these tests pass unchanged.

@@ -35,6 +35,12 @@
 
 using namespace styling_test;
 
+// Darken by p per cent: x - round(x * p / 100), halves rounded up.
+QColor DarkenByRule(const QColor& c, int p) {
+    const auto one = [p](int x) { return x - static_cast<int>(std::floor(x * p / 100.0 + 0.5)); };
+    return QColor(one(c.red()), one(c.green()), one(c.blue()));
+}
+
 // Lighten by p per cent: x + round((255 - x) * p / 100), halves rounded up.
 QColor LightenByRule(const QColor& c, int p) {
     const auto one = [p](int x) {
@@ -86,14 +92,20 @@
 // A system colour drawn as an edge over the background: mixed with white (p > 0) or black
 // (p < 0) by the fewest per cent that make it stand out by 3 : 1.
 QColor VisibleEdge(const QColor& c, const QColor& background) {
-    const auto mixed = [&c](int p) {
-        const auto one = [p](int x) {
-            return p >= 0 ? x + static_cast<int>(std::floor((255 - x) * p / 100.0 + 0.5))
-                          : x - static_cast<int>(std::floor(x * -p / 100.0 + 0.5));
-        };
-        return QColor(one(c.red()), one(c.green()), one(c.blue()));
-    };
+    const auto mixed = [&c](int p) { return p >= 0 ? LightenByRule(c, p) : DarkenByRule(c, -p); };
     return NearestVisible(mixed, 0, -100, 100, background);
+}
+
+// A colour lightened by p per cent, or by the nearest per cent from 0 to 100 that makes it
+// stand out from the background by 3 : 1.
+QColor VisibleLightening(const QColor& c, int p, const QColor& background) {
+    return NearestVisible([&c](int s) { return LightenByRule(c, s); }, p, 0, 100, background);
+}
+
+// A colour shaded by n, or by the nearest step from -255 to 255 (below 0 it goes the other
+// way, lighter) that makes it stand out from the background by 3 : 1.
+QColor VisibleShade(const QColor& c, int n, const QColor& background) {
+    return NearestVisible([&c](int s) { return ShadeByRule(c, s); }, n, -255, 255, background);
 }
 
 // The palette a GTK desktop in Adwaita's dark variant gives the toolkit.
@@ -176,9 +188,7 @@
     // Shadow and the shading of the face would not stand out: both are brought to 3 : 1.
     EXPECT_EQ(Rgb(resting, 0, 9), Rgb(VisibleEdge(Role(QPalette::Shadow), face))) << "window frame";
     const QColor base = Role(QPalette::Base);
-    EXPECT_EQ(Rgb(resting, 1, 9),
-              Rgb(NearestVisible([&](int n) { return ShadeByRule(face, n); }, 60, -255, 255, base)))
-        << "inner line at rest";
+    EXPECT_EQ(Rgb(resting, 1, 9), Rgb(VisibleShade(face, 60, base))) << "inner line at rest";
     EXPECT_EQ(Rgb(focused, 1, 9), Rgb(LightenByRule(Role(QPalette::Highlight), 60)))
         << "inner line focused";
     EXPECT_EQ(Rgb(resting, 2, 9), Rgb(Role(QPalette::Base))) << "inside the box";
@@ -214,10 +224,8 @@
     const QColor buttonFace = LightenByRule(face, c.faceLightening);
     EXPECT_EQ(Rgb(image, 3, h / 2), Rgb(buttonFace)) << "face";
     EXPECT_EQ(Rgb(image, 0, 0), Rgb(face)) << "rounded-off corner";
-    const QRgb outline =
-        Rgb(NearestVisible([&](int p) { return LightenByRule(edge, p); }, 30, 0, 100, face));
-    const QRgb shading =
-        Rgb(NearestVisible([&](int n) { return ShadeByRule(edge, n); }, 50, -255, 255, face));
+    const QRgb outline = Rgb(VisibleLightening(edge, 30, face));
+    const QRgb shading = Rgb(VisibleShade(edge, 50, face));
     EXPECT_EQ(Rgb(image, 0, h / 2), c.pressed ? shading : outline) << "left";
     EXPECT_EQ(Rgb(image, wd / 2, 0), c.pressed ? shading : outline) << "top";
     EXPECT_EQ(Rgb(image, wd - 1, h / 2), c.pressed ? outline : shading) << "right";
@@ -302,8 +310,7 @@
     SetDesktopPalette(DarkDesktopPalette());
     EXPECT_EQ(Rgb(Grab(&w.form), 2, 100), Rgb(Role(QPalette::Button)));
     EXPECT_EQ(Rgb(Grab(w.edit2), 1, 9),
-              Rgb(NearestVisible([](int n) { return ShadeByRule(Role(QPalette::Button), n); }, 60,
-                                 -255, 255, Role(QPalette::Base))));
+              Rgb(VisibleShade(Role(QPalette::Button), 60, Role(QPalette::Base))));
     EXPECT_EQ(Rgb(Grab(w.button), 3, 12), Rgb(LightenByRule(Role(QPalette::Button), 16)));
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), Role(QPalette::WindowText));
 }
